The code that builds the farewell page repeats itself. Both icon labels, the badge and the clock, set up their glyph, icon font and style sheet by hand. The headline row and the footer row each spell out the same layout with a stretch at either end. Two text labels are created with wrapping on, only to have it switched off in a later statement. This hides what differs between the parts and makes it easy to change one and forget its twin. Please remove this repetition. The page must look and behave exactly as it does now.

The constructor assembles the page from a few kinds of parts, but only the plain text labels have a helper, `text()`. The badge and the clock are both a `QLabel` made from `icons::text()`, given an `icons::font()` and then a style sheet. These steps appear in full for each of them, with the badge's fixed size and alignment mixed in between. A reader has to compare the two sequences to see that they do the same job with different values.

The rows have the same problem. `headline` and `footer` are each a new `QHBoxLayout` that gets a stretch, some widgets, a second stretch and finally a place in the surrounding layout. The centring depends on both stretches being there, yet nothing in the code names that intent. If somebody drops one `addStretch()` in either row, the row moves to one side, and the line that is missing is hard to notice.

Wrapping is awkward in another way. `text()` always calls `setWordWrap(true)`, and its comment tells callers with fixed lines to switch wrapping off afterwards. `question` and `advice` do so with a separate `setWordWrap(false)`. The decision is a property of the text being created, like its size or boldness, so it belongs in the call that creates the label.

I add two small helpers beside `text()`. `glyph()` takes the code point, parent, pixel size and style sheet, and returns the finished label. `centredRow()` takes the widgets and returns a layout with a stretch on each side of them. `text()` gains a last parameter of a small enum type, `Wrap`, which defaults to `Wrap::On`. The messages in the column that want wrapping therefore keep their present calls.

I considered letting `glyph()` take a colour, as `text()` does, and build the style sheet itself. That suits the clock, which has a coloured glyph on a transparent background. It does not suit the badge, which has a black glyph on an accent background with a border radius. The helper would need extra parameters for a single caller, or the badge would have to overwrite the sheet straight after creation, which is the habit I want to get rid of for wrapping. Passing the whole sheet keeps the helper simple. For the wrap parameter I prefer an enum to a second `bool`, because `text()` already takes `bold` as a `bool`, and `Wrap::Off` explains itself at the call.

Two examples show that the results match. With an accent whose `name()` is "#336699", the badge today gets the `kHourglass` glyph, an icon font of 52 pixels and the sheet "color: black; background: #336699; border-radius: 56px;". Under the new code `glyph()` receives exactly these values, and the badge still gets its 112 by 112 size and centred alignment. The `advice` label today has `setWordWrap(true)` followed by `setWordWrap(false)`, so it ends with wrapping off. With `Wrap::Off` the comparison `wrap == Wrap::On` is false, so wrapping is off from the start.

The order in which the widgets are created deserves care, because it sets the order of the parent's children. In the headline the clock still comes before the question. In the footer the "Powered by" label is created first, then the logo, then the product name. The last of these is created inside the braces of the `centredRow()` call, which runs after the logo has its pixmap. Each row also receives its widgets in the same left-to-right order as before.

For the badge, the style sheet is now set before the fixed size and the alignment instead of after them. This makes no difference to the finished label, since the sheet sets neither a size nor a text alignment. The font is still set before the sheet. The rows are still created without a parent and then handed to `addLayout()`, so the surrounding layout takes ownership as it does today. The widgets already have `box` or the page as their parent.

Some comments have to follow the code. The one on `text()` must no longer say that callers switch wrapping off afterwards. The note about the 112 pixel side and its radius moves up to the badge's creation, where the radius now stands. The reasons for not wrapping the question and the advice stay next to the calls that pass `Wrap::Off`. The rows are passed as a `std::initializer_list`, so I include that standard header directly. The helpers stay in the anonymous namespace, and the constructor keeps its signature, so nothing changes for callers.

A test that guards this should pin the finished page rather than the helpers. It can build the screen and check that the badge is 112 by 112 with its style sheet intact, that the question and advice labels have `wordWrap()` false, and that the thank-you message has it true. It can also check that the headline and footer layouts each begin and end with a spacer item and hold their widgets in the expected order. Such checks should hold both before and after the change.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace korvane {
 
 namespace {
@@ -25,17 +27,37 @@
 constexpr char16_t kHourglass = 0xea5b;    // hourglass_top
 constexpr char16_t kMoreTime = 0xea5d;     // more_time
 
+enum class Wrap { On, Off };
+
+// A label that shows one glyph of the icon font under the given style sheet.
+QLabel* glyph(char16_t code, QWidget* parent, int pixelSize, const QString& styleSheet) {
+  auto* label = new QLabel(icons::text(code), parent);
+  label->setFont(icons::font(pixelSize));
+  label->setStyleSheet(styleSheet);
+  return label;
+}
+
+// A row that keeps its widgets together in the middle, with a stretch on either side.
+QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (QWidget* widget : widgets) row->addWidget(widget);
+  row->addStretch();
+  return row;
+}
+
 // The colour is pasted into a style sheet, so it may take either form that style sheets accept,
-// such as "#eceff4" or "rgba(236,239,244,190)". Wrapping is on by default; callers with fixed
-// lines switch it off afterwards.
-QLabel* text(const QString& value, QWidget* parent, int pixelSize, bool bold, const QString& colour) {
+// such as "#eceff4" or "rgba(236,239,244,190)". Wrapping is on by default; texts with fixed lines
+// pass Wrap::Off.
+QLabel* text(const QString& value, QWidget* parent, int pixelSize, bool bold, const QString& colour,
+             Wrap wrap = Wrap::On) {
   auto* label = new QLabel(value, parent);
   QFont f = label->font();
   f.setPixelSize(pixelSize);
   f.setBold(bold);
   label->setFont(f);
   label->setAlignment(Qt::AlignCenter);
-  label->setWordWrap(true);
+  label->setWordWrap(wrap == Wrap::On);
   label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
   return label;
 }
@@ -59,13 +81,12 @@
 
   auto* column = new QVBoxLayout;
   column->setSpacing(18);
-  auto* badge = new QLabel(icons::text(kHourglass), this);
-  badge->setFont(icons::font(52));
+  // The radius is half of the fixed 112 pixel side, which makes the square label a circle; change
+  // both together.
+  auto* badge = glyph(kHourglass, this, 52,
+                      QStringLiteral("color: black; background: %1; border-radius: 56px;").arg(accent.name()));
   badge->setFixedSize(112, 112);
   badge->setAlignment(Qt::AlignCenter);
-  // The radius is half of the fixed 112 pixel side, which makes the square label a circle; change
-  // both together.
-  badge->setStyleSheet(QStringLiteral("color: black; background: %1; border-radius: 56px;").arg(accent.name()));
   column->addWidget(badge, 0, Qt::AlignHCenter);
   column->addWidget(text("Thank You For Using Our Service!", this, 28, true, "#eceff4"));
   column->addWidget(text(QString::fromUtf8("လူကြီးမင်း၏ session အချိန် ကုန်ဆုံးသွားပါပြီ။"), this, 20, true, accent.name()));
@@ -87,42 +108,29 @@
   box->setMaximumWidth(680);
   auto* boxColumn = new QVBoxLayout(box);
   boxColumn->setContentsMargins(22, 18, 22, 18);
-  auto* headline = new QHBoxLayout;
-  headline->addStretch();
-  auto* clock = new QLabel(icons::text(kMoreTime), box);
-  clock->setFont(icons::font(26));
-  clock->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
-  headline->addWidget(clock);
-  auto* question = text(QString::fromUtf8("Session အချိန်ထပ်တိုးလိုပါသလား?"), box, 17, true, "#eceff4");
+  auto* clock = glyph(kMoreTime, box, 26, QStringLiteral("color: %1; background: transparent;").arg(accent.name()));
   // Between the two stretches a wrapping label could settle for a narrow width and break the
   // question over several lines.
-  question->setWordWrap(false);
-  headline->addWidget(question);
-  headline->addStretch();
-  boxColumn->addLayout(headline);
+  auto* question = text(QString::fromUtf8("Session အချိန်ထပ်တိုးလိုပါသလား?"), box, 17, true, "#eceff4", Wrap::Off);
+  boxColumn->addLayout(centredRow({clock, question}));
+  // Two fixed lines; wrapping Burmese inside them overlaps the line boxes.
   auto* advice = text(QString::fromUtf8("အချိန်ထပ်တိုးရန် သို့မဟုတ် ဝန်ဆောင်မှု ဆက်လက်ရယူရန်\n"
                                         "Counter သို့ ဆက်သွယ်မေးမြန်းနိုင်ပါတယ်။"),
-                      box, 15, false, "rgba(236,239,244,200)");
-  advice->setWordWrap(false);  // two fixed lines; wrapping Burmese inside them overlaps the line boxes
+                      box, 15, false, "rgba(236,239,244,200)", Wrap::Off);
   boxColumn->addSpacing(6);
   boxColumn->addWidget(advice);
   column->addWidget(box, 0, Qt::AlignHCenter);
   outer->addLayout(column);
   outer->addStretch();
 
-  auto* footer = new QHBoxLayout;
-  footer->addStretch();
-  footer->addWidget(text("Powered by", this, 13, false, "rgba(236,239,244,150)"));
+  auto* poweredBy = text("Powered by", this, 13, false, "rgba(236,239,244,150)");
   auto* logo = new QLabel(this);
   // The logo from the assets directory comes first, and the built-in SVG stands in when that file
   // can't be loaded.
   QPixmap pixmap(QDir(engine::assetsPath()).filePath("images/logo.png"));
   if (pixmap.isNull()) pixmap = QIcon(":/images/logo.svg").pixmap(22, 22);
   logo->setPixmap(pixmap.scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  footer->addWidget(logo);
-  footer->addWidget(text(" korvane", this, 13, true, "rgba(236,239,244,190)"));
-  footer->addStretch();
-  outer->addLayout(footer);
+  outer->addLayout(centredRow({poweredBy, logo, text(" korvane", this, 13, true, "rgba(236,239,244,190)")}));
 }
 
 }  // namespace korvane
